The test recorder for the state machine can dispatch a single nested event per test. That leaves out nested dispatches that themselves trigger another one, and handlers that dispatch two events in a row, including a pair that brings the machine back to where the outer transition had taken it. Tests should be able to plan several nested dispatches in order, with existing tests unchanged. Please cover those situations, plus nested dispatches while the machine starts, while it stops, and from an exit handler during a transition, because handlers may dispatch at those moments too.

The nested dispatch support in the tests lives in two places. Recorder holds one trigger and one nestedEvent, and Record compares every trace line it appends with that trigger. On a match it clears the trigger, dispatches the event through recorder.machine and appends a line saying whether the nested event was handled or ignored. Because the trigger is then empty, nothing else can fire for the rest of the test.

That is enough for one interruption, but the machine's contract goes further. It says that when a nested dispatch leaves the machine where the outer transition had brought it, the outer transition goes on with its remaining entries, and it names a transition that came back as one such case. The machine compares its current state after each handler, so a round trip should look the same to it as no move at all. With a single nested event that moves the machine away, there is no second event to bring it back.

Take the event TO_B1 dispatched from A11, with the trigger "enter B" and the nested event TO_A. Under the present lines the trace reaches "enter B", then runs "exit B", "action b-to-a @Root", "enter A", "action init-a @A", "enter A1" and "enter A11", and ends with "nested TO_A handled". The machine stands in A11 and B1 is not entered. A test cannot ask the same handler to send INHERITED afterwards, since the trigger has already been cleared.

With a second pair planned for the same "enter B" line, Record comes back from TO_A, finds the line still matches the newly armed trigger and dispatches INHERITED. That adds "exit A11", "exit A1", "exit A", "action a-inherited @Root", "enter B" and "nested INHERITED handled". The current state is B again, so the outer transition finishes with "enter B1". This is the case I most want pinned, because only the final "enter B1" tells a resumed transition from a superseded one.

The design choice is how to express several dispatches. Replacing trigger and nestedEvent with one list would be uniform, but every test that assigns those two members would have to be rewritten without gaining anything. I prefer to leave the two members as the armed pair and put the further pairs in a vector, laterDispatches. A test that leaves the vector empty behaves as before: its trigger is cleared when it fires, and the loop ends.

Order matters more than lookup here. A map from trace line to event would be shorter, but it could not hold two events for one line, and the round trip needs exactly that, since both of its events hang on "enter B". An ordered list also makes the sequence plain to the reader of a test. The cost is that a later pair cannot fire before an earlier one, which suits tests that spell out the full trace anyway.

The moment of arming is the subtle point. The next pair has to be in place before HandleEvent is called, not after it returns, because a chained case fires inside the first nested dispatch. For that reason Record copies nestedEvent into a local first, then moves the next pair into the members, and only then dispatches. The if also has to become a while, so that a pair with the same trigger is noticed once the first dispatch has returned. Each round consumes one pair, so the loop terminates.

The chained case shows why early arming is needed. The outer event is TO_B1, "enter B" sends TO_A, and "enter A" sends SHADOWED. At that moment A is current and its own SHADOWED transition leads to A2, so the trace goes on with "action a-shadowed @A" and "enter A2". Then "nested SHADOWED handled" comes before "nested TO_A handled", because the inner dispatch returns first. Both interrupted transitions must give up their remaining steps, and the machine ends in A2.

A third case takes two events from one action. The UP transition from A11 runs its action with A current, SHADOWED moves the machine to A2, and BACK then moves it to A11 by way of A1. BACK is handled only because the first dispatch really finished and made A2 current, so the test pins that a second dispatch starts from the state the first one reached. The outer transition must not pull the machine back to A afterwards.

Starting the machine deserves its own cases, because Start runs the root's entry handler outside any transition and checks separately whether the machine has moved. An internal event from "enter Root" should let the initial descent run on to A11. TO_B1 from the same handler should leave the machine in B1, with no "action init-root @Root" in the trace. SHADOWED from the action of the initial transition should lead to C11 and drop the entry of A.

Those tests must call machine.Start() themselves after setting the trigger. StartAt would run Start and then clear the trace, which would discard the very lines under test. The exact traces also guard against a trigger that does not match any recorded line, since the expected "nested ... handled" line would then be missing.

Exit handlers need more care. While a state's exit handler runs, that state is still the current one, so a nested event that moves the machine from there would run the same exit handler a second time and drive its activeCount below zero. I do not want to enshrine that as desired behaviour, so the exit cases use ROOT_INTERNAL, which runs an action and moves nothing. They pin that the action sees the state being left: "action root-internal @A1" in a transition, and "action root-internal @C1" during Stop.

For Stop the expected order is "exit C11", "exit C1", the internal action with its nested line, then "exit C" and "exit Root", with no current state at the end. For the transition case, TO_A2 from A11 must still run "action to-a2 @A" and "enter A2" after the interruption at "exit A1". Every new test also calls ExpectBalanced, which checks that the states entered and not yet left are exactly the current state and its ancestors.

The only other requirement is the standard header for std::pair, which I include directly instead of relying on another header to bring it in. I fill the vector with emplace_back, because nested braces around two string literals are easy to misread and can pick a surprising constructor in similar containers. The state tree, the handlers and the machine itself need no change, since the existing events already lead to every situation above.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
     // from inside that handler (once).
     std::string trigger;
     std::string nestedEvent;
+    // Further {trigger, nestedEvent} pairs, used in order. Each is armed as
+    // soon as the one before it fires, so it may fire inside that dispatch or,
+    // with the same trigger, after it in the same handler.
+    std::vector<std::pair<std::string, std::string>> laterDispatches;
 };
 
 std::string CurrentName(const Machine& machine) {
@@ -39,9 +44,16 @@
 void Record(const Machine& machine, const std::string& line) {
     Recorder& recorder = *machine.GetOwner();
     recorder.trace.push_back(line);
-    if (!recorder.trigger.empty() && line == recorder.trigger) {
-        recorder.trigger.clear();
+    while (!recorder.trigger.empty() && line == recorder.trigger) {
         const std::string event = recorder.nestedEvent;
+        // Arm the next pair before dispatching: it may fire in there.
+        if (recorder.laterDispatches.empty()) {
+            recorder.trigger.clear();
+        } else {
+            recorder.trigger = recorder.laterDispatches.front().first;
+            recorder.nestedEvent = recorder.laterDispatches.front().second;
+            recorder.laterDispatches.erase(recorder.laterDispatches.begin());
+        }
         const bool handled = recorder.machine->HandleEvent(event);
         recorder.trace.push_back("nested " + event + (handled ? " handled" : " ignored"));
     }
@@ -172,6 +184,41 @@
     ExpectBalanced();
 }
 
+TEST_F(HsmTest, NestedInternalDispatchFromRootEntryLetsStartFinish) {
+    recorder.trigger = "enter Root";
+    recorder.nestedEvent = "ROOT_INTERNAL";
+    machine.Start();
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("enter Root", "action root-internal @Root", "nested ROOT_INTERNAL handled",
+                            "action init-root @Root", "enter A", "action init-a @A", "enter A1", "enter A11"));
+    EXPECT_EQ(machine.GetCurrent(), &kA11);
+    ExpectBalanced();
+}
+
+// The root's initial transition is not followed once its entry handler has
+// moved the machine.
+TEST_F(HsmTest, NestedMovingDispatchFromRootEntrySupersedesTheInitialTransition) {
+    recorder.trigger = "enter Root";
+    recorder.nestedEvent = "TO_B1";
+    machine.Start();
+    EXPECT_THAT(recorder.trace, ElementsAre("enter Root", "action root-to-b1 @Root", "enter B", "enter B1",
+                                            "nested TO_B1 handled"));
+    EXPECT_EQ(machine.GetCurrent(), &kB1);
+    ExpectBalanced();
+}
+
+TEST_F(HsmTest, NestedMovingDispatchFromInitialActionSupersedesItsEntries) {
+    recorder.trigger = "action init-root @Root";
+    recorder.nestedEvent = "SHADOWED";  // the root's: to C
+    machine.Start();
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("enter Root", "action init-root @Root", "action root-shadowed @Root", "enter C",
+                            "action init-c @C", "enter C1", "action init-c1 @C1", "enter C11",
+                            "nested SHADOWED handled"));
+    EXPECT_EQ(machine.GetCurrent(), &kC11);
+    ExpectBalanced();
+}
+
 struct TransitionCase {
     const char* label;
     std::vector<std::string> setup;  // dispatched after Start, before the event
@@ -278,6 +325,17 @@
     ExpectBalanced();
 }
 
+TEST_F(HsmTest, NestedInternalDispatchFromExitLetsStopFinish) {
+    StartAt({"TO_C"});
+    recorder.trigger = "exit C1";
+    recorder.nestedEvent = "ROOT_INTERNAL";
+    machine.Stop();
+    EXPECT_THAT(recorder.trace, ElementsAre("exit C11", "exit C1", "action root-internal @C1",
+                                            "nested ROOT_INTERNAL handled", "exit C", "exit Root"));
+    EXPECT_EQ(machine.GetCurrent(), nullptr);
+    ExpectBalanced();
+}
+
 TEST_F(HsmTest, StoppedMachineIgnoresEverything) {
     StartAt();
     machine.Stop();
@@ -351,6 +409,20 @@
     ExpectBalanced();
 }
 
+// An exit handler still sees its own state as the current one, and so does an
+// action that it dispatches.
+TEST_F(HsmTest, NestedInternalDispatchFromExitLetsTheOuterTransitionFinish) {
+    StartAt();
+    recorder.trigger = "exit A1";
+    recorder.nestedEvent = "ROOT_INTERNAL";
+    EXPECT_TRUE(machine.HandleEvent("TO_A2"));
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("exit A11", "exit A1", "action root-internal @A1", "nested ROOT_INTERNAL handled",
+                            "action to-a2 @A", "enter A2"));
+    EXPECT_EQ(machine.GetCurrent(), &kA2);
+    ExpectBalanced();
+}
+
 // The shape the plugin relies on: an action of a transition to an ancestor
 // creates something whose outcome is dispatched at once. The nested
 // transition starts from the ancestor and its result stands.
@@ -397,6 +469,54 @@
                             "action root-shadowed @Root", "enter C", "action init-c @C", "enter C1",
                             "action init-c1 @C1", "enter C11", "nested SHADOWED handled"));
     EXPECT_EQ(machine.GetCurrent(), &kC11);
+    ExpectBalanced();
+}
+
+// Two nested transitions that lead away and back again: the machine stands
+// where the outer transition had brought it, which therefore goes on.
+TEST_F(HsmTest, NestedDispatchesThatComeBackLetTheOuterTransitionFinish) {
+    StartAt();
+    recorder.trigger = "enter B";
+    recorder.nestedEvent = "TO_A";
+    recorder.laterDispatches.emplace_back("enter B", "INHERITED");
+    EXPECT_TRUE(machine.HandleEvent("TO_B1"));
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("exit A11", "exit A1", "exit A", "action root-to-b1 @Root", "enter B", "exit B",
+                            "action b-to-a @Root", "enter A", "action init-a @A", "enter A1", "enter A11",
+                            "nested TO_A handled", "exit A11", "exit A1", "exit A",
+                            "action a-inherited @Root", "enter B", "nested INHERITED handled", "enter B1"));
+    EXPECT_EQ(machine.GetCurrent(), &kB1);
+    ExpectBalanced();
+}
+
+// The second dispatch of one handler starts where the first one ended.
+TEST_F(HsmTest, SecondNestedDispatchStartsFromTheResultOfTheFirst) {
+    StartAt();
+    recorder.trigger = "action up @A";
+    recorder.nestedEvent = "SHADOWED";  // A's own: to A2
+    recorder.laterDispatches.emplace_back("action up @A", "BACK");  // listed only by A2
+    EXPECT_TRUE(machine.HandleEvent("UP"));
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("exit A11", "exit A1", "action up @A", "action a-shadowed @A", "enter A2",
+                            "nested SHADOWED handled", "exit A2", "action back @A", "enter A1", "enter A11",
+                            "nested BACK handled"));
+    EXPECT_EQ(machine.GetCurrent(), &kA11);
+    ExpectBalanced();
+}
+
+// A nested transition interrupted by another one: the innermost result stands
+// and both interrupted transitions end there.
+TEST_F(HsmTest, DispatchNestedInANestedDispatchSupersedesBothTransitions) {
+    StartAt();
+    recorder.trigger = "enter B";
+    recorder.nestedEvent = "TO_A";
+    recorder.laterDispatches.emplace_back("enter A", "SHADOWED");  // A's own: to A2
+    EXPECT_TRUE(machine.HandleEvent("TO_B1"));
+    EXPECT_THAT(recorder.trace,
+                ElementsAre("exit A11", "exit A1", "exit A", "action root-to-b1 @Root", "enter B", "exit B",
+                            "action b-to-a @Root", "enter A", "action a-shadowed @A", "enter A2",
+                            "nested SHADOWED handled", "nested TO_A handled"));
+    EXPECT_EQ(machine.GetCurrent(), &kA2);
     ExpectBalanced();
 }
 
